The installer tests look at too little of the product folder after a run. A stray backup, a leftover file or a change to a file the update does not name could go unnoticed. Pin down what is on disk after an unknown guide type, a refused destination, leaving the setup page, data updates with and without backups, failed items, and a file in use that is retried or given up. For a run cancelled part way, check that no later item was done after a skipped one, and for one that goes on, check every file. The installer's behaviour must not change.

These tests drive the installer from outside, so the product folder is one of the few things they can judge a run by. At present they judge it in spots. The retry test ends by reading app.dat and comparing it with "new", and the resumed run in the cancel test reads only the file of item `kItems - 1`. The unknown guide test says in its own comment that only the exit code is checked.

The trouble with reading single files is that the check answers only the question it asks. If the retry run left an app.dat.bak next to app.dat although no backup was wanted, `ReadFileBytes(Product("app.dat"))` would still return "new" and the test would pass. A run that ends by refusing to start has the opposite gap: nothing looks at whether the product was left alone.

So I want a check that states the whole folder: these names, these contents, and nothing else. `ExpectFiles` takes a map from name to text, compares the set of names with `FolderNames`, and then compares each file's bytes. In the retry example the present line accepts the folder {app.dat, app.dat.bak}. The new line expects {app.dat}, so the name comparison fails and prints both sets.

The driver already has `ContentsOf`, which returns files with their contents, and comparing two of its maps would be shorter. It speaks of files only, though, so a folder left behind by a run would probably escape it, while `FolderNames` promises every name except the two dot entries. Checking file by file also lets me put the name in a `SCOPED_TRACE`, because a mismatch between two byte vectors does not say which file is wrong.

Several cases need the same starting product, so I describe it once. `DataFiles` holds app.dat, readme.txt, old.log and a notes.txt that no item names, and `DataItems` patches the first, replaces the second and removes the third. Having notes.txt there matters, because an installer that touches a neighbour's file is exactly what a spot check misses.

For the runs that must do nothing, the package has to contain work that could go wrong. An untouched folder proves little when there are no items to apply. The unknown guide test and the refused destination therefore get `DataItems` and a filled product folder, and both expect `DataFiles` afterwards. In the refused case, the folder named missing lies inside the product folder, so if the installer created it, the name comparison would show it as an extra entry.

Leaving the setup page deserves its own case, by Cancel and by the close command. The refused destination test already shows that Cancel on this page gives exit code 5, and the close command on the setup page should end the same way. The new part is that the product must be as it was, in both passes.

For a successful run I go through the data items twice, without and with backups, each pass in its own `TempFolder` so that the .bak files of one pass cannot affect the other. Without backups the folder must hold app.dat as "jello world", readme.txt as "version 2" and notes.txt unchanged. With backups it holds app.dat.bak, readme.txt.bak and old.log.bak with the old contents as well. The patch writes 'j' at offset 0 and keeps the length at 11, which turns "hello world" into "jello world".

I do not apply the exact comparison to the big run that also handles executables. Whether each executable gets a backup is something I would have to check in the installer first, and guessing would make the test wrong rather than strict. There I add only what is clear: an item for missing.dat, which has no file, must create neither missing.dat nor missing.dat.bak.

The failing items get a separate test with backups off: a missing file, a sized.bin of 5 bytes where the item asks for 6, and an app.dat whose patch data is just "cut". Each fails for a different reason, the log names each reason, and the summary counts 3 of 3. The folder must then equal what was written before the run. The Russian run has only failing items and starts from an empty folder, so there I expect the folder to stay empty.

The cancel test needs more care. After OK, the present check only says that the last item's file does not exist. If f0.txt, f1.txt and f3.txt were on disk and f2.txt were not, that check would still pass, because f3.txt is not the last item. The new loop goes through the items in order, remembers the first name that is absent, and reports any later name that is present, so f3.txt fails.

I leave the contents of the files from a quit run unchecked, and I do not say how many there must be. How far the run gets before the box is answered depends on timing, and a fixed count would make the test unreliable. In the branch that goes on there is no such doubt, since the log reports success. There the expected map holds "new" for all `kItems` names, which includes the last file that the present line reads.

The box for a file in use has a Retry button, which is already tested, and a Cancel button that deserves a case here. `RunToTheEnd` answers such boxes with Cancel and counts them in `in_use_boxes_`, so the new test needs no dialog code of its own. It expects at least one box, a log that reports neither app.dat as OK nor the update as successful, and app.dat still holding "old". I do not pin the wording of the item's line, because I would have to check it in the installer first. The handle has share mode 0, so the test must release it before reading the file back.

All of this stays within the tests, and nothing about the installer or its packages changes. The helpers need `<map>` and `<set>`, which I include directly rather than rely on the driver header. The comment in the unknown guide test has to change too, since its claim that only the exit code is checked would no longer be true.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,41 @@
   name += std::to_string(number);
   name += ".txt";
   return name;
+}
+
+// Writes each file of Files (name to text) into Folder, which ends with a backslash.
+void WriteFiles(const std::string& folder, const std::map<std::string, std::string>& files) {
+  for (const auto& [name, text] : files) WriteFileBytes(folder + name, Bytes(text));
+}
+
+// Expects Folder (ending with a backslash) to hold exactly the files of Expected, each with its
+// text as content. The names are compared as a whole, so a backup, a leftover or a folder that a
+// run should not have made fails the check just as a missing file does.
+void ExpectFiles(const std::string& folder, const std::map<std::string, std::string>& expected) {
+  std::set<std::string> names;
+  for (const auto& [name, text] : expected) names.insert(name);
+  EXPECT_EQ(FolderNames(folder), names);
+  for (const auto& [name, text] : expected) {
+    // The bytes alone do not tell which file is wrong, so a failure names it.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadFileBytes(folder + name), Bytes(text));
+  }
+}
+
+// A product of plain data files: the three that DataItems works on, and notes.txt, which no item
+// names and which every run must therefore leave alone.
+std::map<std::string, std::string> DataFiles() {
+  return {{"app.dat", "hello world"}, {"readme.txt", "version 1"}, {"old.log", "log"}, {"notes.txt", "mine"}};
+}
+
+// Patches app.dat to "jello world", replaces readme.txt with "version 2" and removes old.log.
+std::vector<UpdateItemSource> DataItems() {
+  return {
+      {.OriginName = "app.dat", .Action = 2,
+       .Data = WriteBytePatch({.NewLength = 11, .PatchMode = 1, .Records = {{.Offset = 0, .Bytes = {'j'}}}})},
+      {.OriginName = "readme.txt", .Action = 3, .Data = Bytes("version 2")},
+      {.OriginName = "old.log", .Action = 4},
+  };
 }
 
 using InstallerTest = InstallerFixture;
@@ -126,15 +163,22 @@
 
 TEST_F(InstallerTest, AGuideOfAnUnknownTypeEndsWithExitCode2AndNoWindow) {
   update_.DocumentText = "Read me";
-  // Only the exit code is checked here: with DocumentType 2 the run must end with code 2.
+  // The exit code and the product's files are checked here: with DocumentType 2 the run must end
+  // with code 2, and none of the items may have been done.
   update_.DocumentType = 2;
+  WriteFiles(product_.Path(), DataFiles());
+  update_.Items = DataItems();
   Program program = Start();
   EXPECT_EQ(program.WaitForExit(), 2u);
+  ExpectFiles(product_.Path(), DataFiles());
 }
 
 TEST_F(InstallerTest, AMissingDestinationIsRefusedWithItsBoxAndThePageStays) {
   // This folder is never created, so the Update click must be refused.
   update_.DefaultDir = product_.Path() + "missing";
+  // The folder around it holds files with the items' names, which the refused run must not touch.
+  WriteFiles(product_.Path(), DataFiles());
+  update_.Items = DataItems();
   Program program = Start();
   HWND setup = program.WaitForWindowTitled(kInstallerCaption);
   ASSERT_NE(setup, nullptr);
@@ -151,6 +195,29 @@
   EXPECT_EQ(program.WaitForExit(1000), std::nullopt) << "the page must stay";
   ClickButton(setup, L"Cancel");
   EXPECT_EQ(program.WaitForExit(), 5u);
+  // The installer must not have made the missing folder either: it would show here as one more
+  // name.
+  ExpectFiles(product_.Path(), DataFiles());
+}
+
+// The package has items that would change three files, so a product that is still the same shows
+// that nothing is done before the Update click.
+TEST_F(InstallerTest, LeavingTheSetupPageByCancelOrCloseLeavesTheProductAsItWas) {
+  WriteFiles(product_.Path(), DataFiles());
+  update_.Items = DataItems();
+  for (bool close_command : {false, true}) {
+    SCOPED_TRACE(close_command ? "close command" : "Cancel");
+    Program program = Start();
+    HWND setup = program.WaitForWindowTitled(kInstallerCaption);
+    ASSERT_NE(setup, nullptr);
+    if (close_command) {
+      PostCloseCommand(setup);
+    } else {
+      ClickButton(setup, L"Cancel");
+    }
+    EXPECT_EQ(program.WaitForExit(), 5u);
+    ExpectFiles(product_.Path(), DataFiles());
+  }
 }
 
 TEST_F(InstallerTest, ARunAppliesEveryActionReportsEveryOutcomeAndKeepsBackups) {
@@ -204,6 +271,9 @@
   EXPECT_EQ(GetFileAttributesA(Product("old.log").c_str()), INVALID_FILE_ATTRIBUTES);
   // The size check fails before anything is written, so sized.bin keeps "12345".
   EXPECT_EQ(ReadFileBytes(Product("sized.bin")), Bytes("12345"));
+  // An item whose file is not there must not make one, nor a backup of it.
+  EXPECT_EQ(GetFileAttributesA(Product("missing.dat").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetFileAttributesA(Product("missing.dat.bak").c_str()), INVALID_FILE_ATTRIBUTES);
   // Loading as a data file lets the resources be read without running tool.exe; name 7 and type 10
   // are the ones the resource patch above wrote.
   HMODULE tool = LoadLibraryExA(Product("tool.exe").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -216,6 +286,58 @@
     EXPECT_EQ(SizeofResource(tool, added), 3u);
   }
   FreeLibrary(tool);
+}
+
+TEST_F(InstallerTest, ARunKeepsOldFilesOnlyWithBackupsOnAndLeavesNothingElseBehind) {
+  update_.Items = DataItems();
+  for (bool backup : {false, true}) {
+    SCOPED_TRACE(backup ? "with backups" : "without backups");
+    // Each pass gets its own folder, so the backups of one pass cannot show up in the other.
+    TempFolder product;
+    update_.DefaultDir = product.Path();
+    WriteFiles(product.Path(), DataFiles());
+    backup_ = backup;
+    Program program = Start();
+    const std::wstring log = RunToTheEnd(program);
+    EXPECT_NE(log.find(L"Updating [app.dat]  ...  OK\r"
+                       L"Updating [readme.txt]  ...  OK\r"
+                       L"Updating [old.log]  ...  OK\r\r"
+                       L"Update installed successfully !\r"),
+              std::wstring::npos)
+        << log;
+    // old.log is gone in both passes; only its backup may remain.
+    std::map<std::string, std::string> expected = {
+        {"app.dat", "jello world"}, {"readme.txt", "version 2"}, {"notes.txt", "mine"}};
+    if (backup) {
+      expected["app.dat.bak"] = "hello world";
+      expected["readme.txt.bak"] = "version 1";
+      expected["old.log.bak"] = "log";
+    }
+    ExpectFiles(product.Path(), expected);
+  }
+}
+
+// Three items that fail for three reasons: no file, a file of the wrong size, and data that cannot
+// be read as a patch. The product must come out of such a run exactly as it went in.
+TEST_F(InstallerTest, ItemsThatFailLeaveTheProductAsItWas) {
+  const std::map<std::string, std::string> files = {
+      {"app.dat", "hello world"}, {"sized.bin", "12345"}, {"notes.txt", "mine"}};
+  WriteFiles(product_.Path(), files);
+  update_.Items = {
+      {.OriginName = "missing.dat", .Action = 2, .Data = Bytes("x")},
+      {.OriginName = "sized.bin", .Action = 2, .Data = Bytes("x"), .CheckSize = 1, .Size = 6},
+      {.OriginName = "app.dat", .Action = 2, .Data = Bytes("cut")},
+  };
+  Program program = Start();
+  const std::wstring log = RunToTheEnd(program);
+  const std::wstring folder(product_.Path().begin(), product_.Path().end());
+  EXPECT_EQ(log,
+            L"Update file count: 3\r\r"
+            L"Updating [missing.dat]  ...  not found in " + folder + L"\r"
+            L"Updating [sized.bin]  ...  wrong file size 5 need 6\r"
+            L"Updating [app.dat]  ...   has been skipped, error: Stream read error\r\r"
+            L"Update finished with errors: 3 of 3 files not updated !\r");
+  ExpectFiles(product_.Path(), files);
 }
 
 TEST_F(InstallerTest, ARunInRussianReadsInRussianAndAllFailedItemsStillEndWithExitCode0) {
@@ -239,6 +361,8 @@
                      L"\r\rОбновление завершено с ошибками: не обновлено 2 из 2 файлов !\r");
   PostCloseCommand(progress);
   EXPECT_EQ(program.WaitForExit(), 0u);
+  // The folder was empty before the run, and two failed items must not put anything into it.
+  ExpectFiles(product_.Path(), {});
 }
 
 TEST_F(InstallerTest, CancelDuringALongRunAsksAndEitherGoesOnOrEndsBeforeTheRest) {
@@ -271,6 +395,15 @@
       EXPECT_EQ(GetFileAttributesA(product.File(NumberedFile(kItems - 1)).c_str()),
                 INVALID_FILE_ATTRIBUTES)
           << "the run went on after the quit";
+      // How many items were done before the quit depends on timing, but they must be the first
+      // ones: after the first file that is absent, no later one may be there.
+      const std::set<std::string> names = FolderNames(product.Path());
+      bool stopped = false;
+      for (int i = 0; i < kItems; ++i) {
+        const bool written = names.contains(NumberedFile(i));
+        EXPECT_FALSE(stopped && written) << NumberedFile(i) << " was written after an item was left out";
+        if (!written) stopped = true;
+      }
     } else {
       // With Cancel, the run goes on; it may take up to 60000 before the Close button replaces
       // Cancel.
@@ -279,7 +412,11 @@
       EXPECT_NE(log.find(L"Update installed successfully !"), std::wstring::npos);
       ClickButton(progress, L"Close");
       EXPECT_EQ(program.WaitForExit(), 0u);
-      EXPECT_EQ(ReadFileBytes(product.File(NumberedFile(kItems - 1))), Bytes("new"));
+      // The pause for the box must not cost any item: every file is there, from the first to the
+      // last, and nothing else is.
+      std::map<std::string, std::string> expected;
+      for (int i = 0; i < kItems; ++i) expected[NumberedFile(i)] = "new";
+      ExpectFiles(product.Path(), expected);
     }
   }
 }
@@ -313,7 +450,25 @@
   EXPECT_NE(log.find(L"\rUpdating [app.dat]  ...  OK\r\rUpdate installed successfully !\r"), std::wstring::npos) << log;
   PostCloseCommand(progress);
   EXPECT_EQ(program.WaitForExit(), 0u);
-  EXPECT_EQ(ReadFileBytes(Product("app.dat")), Bytes("new"));
+  // Backups are off, so neither the failed first try nor the retry may leave a second file.
+  ExpectFiles(product_.Path(), {{"app.dat", "new"}});
+}
+
+// The same box answered with Cancel: the item is given up, the file keeps its content, and the log
+// claims no success.
+TEST_F(InstallerTest, AFileInUseThatIsGivenUpKeepsItsContentAndIsNotReportedAsUpdated) {
+  WriteFileBytes(Product("app.dat"), Bytes("old"));
+  UniqueHandle held(CreateFileA(Product("app.dat").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  update_.Items = {{.OriginName = "app.dat", .Action = 3, .Data = Bytes("new")}};
+  Program program = Start();
+  // RunToTheEnd answers every such box with Cancel and counts it.
+  const std::wstring log = RunToTheEnd(program);
+  EXPECT_GE(in_use_boxes_, 1);
+  EXPECT_EQ(log.find(L"Updating [app.dat]  ...  OK"), std::wstring::npos) << log;
+  EXPECT_EQ(log.find(L"Update installed successfully !"), std::wstring::npos) << log;
+  // Share mode 0 keeps this test out as well, so the handle goes before the file is read.
+  held.Reset();
+  ExpectFiles(product_.Path(), {{"app.dat", "old"}});
 }
 
 }  // namespace
